A narrow text that fills its MAX_PATH bytes without a terminator is read only up to that limit. If the limit falls inside a multi-byte UTF-8 character, the whole text is treated as invalid: a record field converts to an empty text, and `NarrowTextToWide` returns false for a longer text that is valid UTF-8. Such texts should instead convert up to the last character that lies wholly within the limit, as already happens when the limit falls between two characters. Texts that end before the limit with a damaged character must still be refused as they are today.

`FieldToWide` measures its input with `strnlen(in, MAX_PATH)` and passes that many bytes to `platform::Utf8ToWide`. The bound is right for memory, because a field without a terminator is not read past its end. It is wrong for the text, because it counts bytes while UTF-8 characters take one to four of them. When the field is full, its last bytes can be the beginning of a character whose remaining bytes had no room.

The conversion is strict: a sequence cut short is Invalid, and an Invalid input leaves the output empty. So one incomplete character at the very end discards everything before it. `FieldToWide` ignores the result, so nothing tells its caller that a long text has become an empty one. `NarrowTextToWide` has the same bound and therefore the same flaw, except that there the failure appears as false, which is supposed to mean that the text is not UTF-8.

Take a field holding 86 characters of three bytes each, which is 258 bytes, followed by the first two bytes of an 87th. With MAX_PATH at 260 the field is full. Today all 260 bytes go to the conversion, the last sequence is incomplete, and the output is empty. With the change those last two bytes are left out, 258 bytes are converted, and the output holds the 86 characters and a terminator. Similarly, 100 such characters passed to `NarrowTextToWide` are 300 bytes: today the 260 bytes that are read end inside a character and the result is false, whereas afterwards it is true with 86 characters.

I put the repair in a small helper, `WithoutCutCharacter`, that both functions share. It steps back over at most three continuation bytes, looks at the byte before them, and drops that tail only if the byte announces a longer sequence than is present. A complete character at the end stays, and so does a tail that no lead byte explains, which the strict conversion then refuses as before. Relaxing the conversion itself would be the wrong place, since its strictness is its contract and only these two functions know that they cut the input. Retrying with one byte less until the conversion succeeds would be shorter, but it would repeat the whole check and hide the reason for it.

The helper must run only where a cut is possible. A field with a terminator gives fewer than MAX_PATH bytes, so an incomplete character there is damage in the text itself, and the field still converts to an empty text. A field that is exactly full offers no way to tell damage from a cut, so I treat it as cut. The helper judges only the length that the lead byte announces, so a full field ending in 0xE0 0x80 also loses those two bytes instead of becoming empty, although no valid character starts that way. I accept that, because the bytes are dropped and never converted.

For a plain pointer the distinction can be made exactly. `NarrowTextLength` reads up to MAX_PATH + 1 bytes, so 261 means that the text goes on, while 260 means that it ends at the limit. `NarrowTextToWide` therefore trims only above MAX_PATH, and a text of exactly 260 bytes that ends in an incomplete character still returns false. This reads one byte more than before when the text is that long, which is fine for a terminated text; callers already measure the names and paths they convert with `NarrowTextLength`.

Full texts that end on a character boundary keep their results. A field of 260 ASCII bytes still gives 259 characters, because the target needs room for its terminator, and a longer ASCII text still gives 260 characters through `NarrowTextToWide`. The exported calls that check a length before converting probably never reach the new branch for a single text, so the visible effect should lie mostly in the record fields.

Tests should pin down the two examples above, with two-byte and four-byte characters cut at the limit as well. They should also cover the cases that must not move: a full field ending in a complete character, a short field with an incomplete last character giving an empty text, a text of exactly 260 bytes with such an ending giving false, and an invalid byte early in an overlong text still giving false.

@@ -4,19 +4,54 @@
 #include "platform/text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace rfidlink::api {
 
 namespace {
 
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// For a text cut at a number of bytes: leaves out a last character that the cut made incomplete,
+// which would make the whole text invalid. Anything else that is wrong stays for the conversion.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its first.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    if (CharacterBytes(lead) > tail + 1)
+        text.remove_suffix(tail + 1);
+    return text;
+}
+
 // Copies management records field by field between their narrow and wide forms, with two bounded
 // helpers doing the texts. Both helpers pass MAX_PATH as the size of the target, so a field given
 // to them must have at least that many elements. Reads are bounded too, so a field without a
-// terminator is not read past its end. The functions for single texts serve callers that pass
-// plain pointers, where the length is to be checked before converting.
+// terminator is not read past its end, and a character its end cuts through is left out. The
+// functions for single texts serve callers that pass plain pointers, where the length is to be
+// checked before converting.
 void FieldToWide(const char *in, WCHAR *out)
 {
-    platform::Utf8ToWide(std::string_view(in, strnlen(in, MAX_PATH)), out, MAX_PATH);
+    std::string_view text(in, strnlen(in, MAX_PATH));
+    // Only a field without a terminator can end inside a character that was valid.
+    if (text.size() == MAX_PATH)
+        text = WithoutCutCharacter(text);
+    platform::Utf8ToWide(text, out, MAX_PATH);
 }
 
 void FieldToNarrow(const WCHAR *in, char *out)
@@ -112,13 +147,16 @@
     // test for it.
     if (text == nullptr)
         return true;
-    return platform::Utf8ToWide(std::string_view(text, strnlen(text, MAX_PATH)), out);
+    const std::size_t length = NarrowTextLength(text);
+    if (length > MAX_PATH)
+        return platform::Utf8ToWide(WithoutCutCharacter(std::string_view(text, MAX_PATH)), out);
+    return platform::Utf8ToWide(std::string_view(text, length), out);
 }
 
 std::size_t NarrowTextLength(const char *text)
 {
     // The extra byte tells a full text from one too long: with MAX_PATH at 260, 260 bytes give
-    // 260, while 1000 give 261.
+    // 260, while 1000 give 261. NarrowTextToWide relies on it to know a text that it has to cut.
     return text != nullptr ? strnlen(text, MAX_PATH + 1) : 0;
 }
 
